The tests that check error records leave their trace listener registered if a load throws. Its callback refers to a vector local to the test, so the next record logged in the same process is then written through a dangling reference. One regression in the loader could thus crash an unrelated test or corrupt its results, hiding the real failure.

Listening for errors must end whenever the test body is left, whether normally, by a fatal assertion or by an exception. The inputs, the expected texts and the order in which they are compared must stay as they are.

The three tests that look at error records follow the same pattern. Each one declares a local vector `errors`, registers a lambda with `Trace::AddListener` that captures it by reference, performs its loads, calls `Trace::RemoveListener(id)` and only then asserts on what was collected. The lambda is valid only while the test body's frame exists, but the registration lives in the static state of `Trace` until somebody removes it.

The comment in the test for escaping paths shows that part of this hazard is already known: the listener is removed before `ASSERT_EQ`, because a failed `ASSERT_EQ` returns from the test early. That ordering covers the fatal assertion but not an exception. If `Assets::LoadJson` throws, control leaves the body from inside an `EXPECT_FALSE`, and the `RemoveListener` call further down never runs. `EXPECT_FALSE` does not catch exceptions from the expression it evaluates.

GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test in the same process. By then `errors` has been destroyed, yet the lambda is still registered. The next error-level log record goes through it and calls `push_back` on a dead vector, which is undefined behaviour. The likely symptom is a crash or corrupted memory in a test that has nothing wrong with it, which draws attention away from the one that threw.

The test for `Huge` makes this concrete. Its file holds `11e308`, which is beyond the largest double, so it exercises exactly the kind of input on which a JSON parser can throw. With a loader that handles it, the test sees one error containing "Huge.json: not valid JSON", both today and afterwards. With a loader that lets the exception out, the present lines skip `RemoveListener` and leave the callback behind. With the new lines, unwinding destroys the collector, its destructor removes the listener, and the only consequence is one failed test.

The registration should therefore belong to an object whose destructor undoes it. I add a small class, `ErrorCollector`, which registers the listener in its constructor, stores the matching texts in a public vector `texts` and calls `Trace::RemoveListener` in its destructor. Each test declares one where it used to declare the vector, and the manual removal goes away. The filter is unchanged: only records with kind "log" and level "error" are kept, in the order in which they arrive.

A `try`/`catch` around the loads would also work, but it would have to be repeated in all three tests and remembered in the next one. Moving the vector and the id into the fixture is another option. It would make every test in the fixture listen, including one that has no interest in errors, and it would tie the cleanup to the fixture's teardown instead of to the tests that need it. A scoped object keeps the listening period visible in the test and also replaces three copies of the same lambda.

Two details of the class matter. The lambda captures `this`, so a copied object would leave the listener pointing at the original while both destructors tried to remove the same id. I delete the copy constructor and the copy assignment to rule that out. Members are initialised in declaration order, so `texts` has to come before `id_`; that way the vector already exists when the listener is registered. The class goes into an anonymous namespace, because other test files are probably linked into the same binary and could use the same name.

The listening period does become slightly longer on the normal path. The collector now lives until the end of the body, so it is still registered while the assertions run. Those assertions only compare sizes and strings and load nothing, so they add no records of their own. `ASSERT_EQ` may now safely return early with the listener registered, since leaving the scope removes it. The old comment about removing it before the assertion would no longer be true, so its point moves to the class.

What the tests pin down stays the same. The escaping paths plus `Bad` must still give five errors, with the same checks at index 0, 2 and 4. Loading `Folder` and `Pipe` must still give two, with `texts[0]` equal to "Asset 'Folder.json' cannot be read: it is a directory, not a file." and `texts[1]` equal to the corresponding sentence about a named pipe. Only the access changes, from `errors[0]` to `errors.texts[0]`.

I don't add a test for the cleanup itself. A leaked listener can only be noticed by writing through its stale pointer, and a test that relies on undefined behaviour when it fails is no use. The guarantee comes from the destructor instead. Since the new class names `std::string` and `std::vector` directly, I also include `<string>` and `<vector>` rather than rely on the engine headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,30 @@
 
 using namespace pw::engine::core;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Collects the texts of the error-level log records, in order, for as long as it is in scope. The
+// listener points at this object, so the destructor removes it; that way it also goes when a load
+// throws or a fatal assertion leaves the test early.
+class ErrorCollector {
+public:
+    ErrorCollector()
+        : id_(Trace::AddListener([this](const TraceFields& r) {
+              if (r["kind"] == "log" && r["level"] == "error") texts.push_back(r["text"]);
+          })) {}
+    ~ErrorCollector() { Trace::RemoveListener(id_); }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+    // Declared before `id_`, so that it exists by the time the listener is registered.
+    std::vector<std::string> texts;
+
+private:
+    int id_;
+};
+
+}  // namespace
 
 class AssetsRoot : public ::testing::Test {
 protected:
@@ -42,37 +68,27 @@
 }
 
 TEST_F(AssetsRoot, RefusesPathsThatEscapeTheRoot) {
-    std::vector<std::string> errors;
-    // The callback holds a reference to the local `errors`. It is removed before the `ASSERT_EQ`,
-    // which would otherwise leave the test early with the listener still registered.
-    int id = Trace::AddListener([&](const TraceFields& r) {
-        if (r["kind"] == "log" && r["level"] == "error") errors.push_back(r["text"]);
-    });
+    ErrorCollector errors;
     for (const std::string& p : std::vector<std::string>{"../secret", (dir / "secret").string(), "Link", "MiniGames/../../secret"})
         EXPECT_FALSE(Assets::LoadJson(p)) << p;
     // This fifth failure lands at index 4, after the four escaping paths; the link is at index 2.
     EXPECT_FALSE(Assets::LoadJson("Bad"));
-    Trace::RemoveListener(id);
-    ASSERT_EQ(errors.size(), 5u);
-    EXPECT_NE(errors[0].find("../secret"), std::string::npos);
-    EXPECT_NE(errors[2].find("outside"), std::string::npos);
-    EXPECT_NE(errors[4].find("Bad.json"), std::string::npos);
+    ASSERT_EQ(errors.texts.size(), 5u);
+    EXPECT_NE(errors.texts[0].find("../secret"), std::string::npos);
+    EXPECT_NE(errors.texts[2].find("outside"), std::string::npos);
+    EXPECT_NE(errors.texts[4].find("Bad.json"), std::string::npos);
 }
 
 TEST_F(AssetsRoot, RefusesADirectoryOrPipeInPlaceOfAFile) {
     fs::create_directories(dir / "root/Folder.json");
     // The pipe has no writer, so a plain blocking open for reading would hang the test.
     ASSERT_EQ(::mkfifo((dir / "root/Pipe.json").c_str(), 0644), 0);
-    std::vector<std::string> errors;
-    int id = Trace::AddListener([&](const TraceFields& r) {
-        if (r["kind"] == "log" && r["level"] == "error") errors.push_back(r["text"]);
-    });
+    ErrorCollector errors;
     EXPECT_FALSE(Assets::LoadJson("Folder"));
     EXPECT_FALSE(Assets::LoadJson("Pipe"));
-    Trace::RemoveListener(id);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], "Asset 'Folder.json' cannot be read: it is a directory, not a file.");
-    EXPECT_EQ(errors[1], "Asset 'Pipe.json' cannot be read: it is a named pipe, not a regular file.");
+    ASSERT_EQ(errors.texts.size(), 2u);
+    EXPECT_EQ(errors.texts[0], "Asset 'Folder.json' cannot be read: it is a directory, not a file.");
+    EXPECT_EQ(errors.texts[1], "Asset 'Pipe.json' cannot be read: it is a named pipe, not a regular file.");
 }
 
 // Found by fuzzing the catalogue: a number too large for a double threw out of the loader.
@@ -80,12 +96,8 @@
     // The text is well-formed JSON, but 11e308 lies beyond the largest double, about 1.8e308.
     std::ofstream(dir / "root/Huge.json")
         << R"({"miniGameInfos": [{"levelId": 11e308, "prefabString": "X"}]})";
-    std::vector<std::string> errors;
-    int id = Trace::AddListener([&](const TraceFields& r) {
-        if (r["kind"] == "log" && r["level"] == "error") errors.push_back(r["text"]);
-    });
+    ErrorCollector errors;
     EXPECT_FALSE(Assets::LoadJson("Huge"));
-    Trace::RemoveListener(id);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Huge.json: not valid JSON"), std::string::npos) << errors[0];
+    ASSERT_EQ(errors.texts.size(), 1u);
+    EXPECT_NE(errors.texts[0].find("Huge.json: not valid JSON"), std::string::npos) << errors.texts[0];
 }
